The test that learning values keep their entries alive passes even if a value holds nothing, because the test's own handles keep the entry. Make it prove that a recorded value holds its entry, and check that clearing or deleting values gives that hold up.

ValuesKeepTheirEntriesAlive records a value, removes the entry from the dictionary and reads the value back. Throughout, the test also has its own handles: it calls entry.GetRep() after the removal and passes finePOS and first to valueOf. Those handles keep the representation alive by themselves, so the final check on 0.75 says nothing about the record. The only count check compares the count before and after RemoveEntry, and both readings come after the value is stored, so any hold that the record takes cancels out.

Suppose the count is 5 before anything is recorded. If the learning map stored bare pointers, the present test would read countBefore as 5, see 4 after the removal and pass. With a baseline taken before SetLearningValue, the same fault fails at once, since 7 is expected. LearningDataKey has a FinePOS_EX and a Paraphrase_EX, and each of them carries an Entry_EX, so one record on one entry must add exactly two. With correct code the readings are 5, 7, 6 after the removal and 4 once the value is cleared.

I could instead drop every handle and go back to the entry through a raw pointer, but a broken program would then read freed memory, and the test might still pass by luck. Comparing counts while the handles live gives a defined failure. Clearing the value at the end pins the other half: the count must fall to one below the baseline, that one being the dictionary's own hold. The existing checks on the removal and on 0.75 stay in place.

DeleteAllStatsForgetsEverything has a related gap. It asks only whether the two pairs are still recorded, so a record that was forgotten but kept its handles would go unnoticed and the entry would leak. Taking the count before the two values are set and requiring the same count after DeleteAllStats covers that. I don't repeat the exact increase there, because the other test already fixes it for one record. No temporary handle disturbs these readings, as each call's argument copies are gone by the end of its statement.

@@ -73,9 +73,12 @@
 }
 
 TEST_F(TemporaryLearning, DeleteAllStatsForgetsEverything) {
+    int countUnrecorded = entry.GetRep()->GetCount();
     learning->SetLearningValue(finePOS, first, 0.1f);
     learning->SetLearningValue(finePOS, second, 0.2f);
     learning->DeleteAllStats();
+    // The values' holds on the entry go with them.
+    EXPECT_EQ(entry.GetRep()->GetCount(), countUnrecorded);
     EXPECT_FALSE(learning->IsRecorded(finePOS, first));
     EXPECT_FALSE(learning->IsRecorded(finePOS, second));
 }
@@ -113,10 +116,19 @@
 }
 
 TEST_F(TemporaryLearning, ValuesKeepTheirEntriesAlive) {
+    // The fixture's handles keep the entry alive even without a value, so the test has to count
+    // the holds that the record adds to theirs.
+    int countUnrecorded = entry.GetRep()->GetCount();
     learning->SetLearningValue(finePOS, first, 0.75f);
     int countBefore = entry.GetRep()->GetCount();
+    // One hold through the record's fine POS and one through its paraphrase.
+    EXPECT_EQ(countBefore, countUnrecorded + 2);
     dictionary.RemoveEntry(entry);
     // The drop of exactly one shows that removal gives up a single hold on the entry.
     EXPECT_EQ(entry.GetRep()->GetCount(), countBefore - 1);
     EXPECT_EQ(valueOf(finePOS, first), 0.75f);
+
+    // Clearing the value gives up both of its holds; the dictionary's own is gone already.
+    learning->ClearLearningValue(finePOS, first);
+    EXPECT_EQ(entry.GetRep()->GetCount(), countUnrecorded - 1);
 }
